The unused-bleeds test builds its project from the turbojet sample, but if the sample lacks a piece of XML the test needs, it can copy the wrong text or die on an exception. It should stop at the missing piece and name it, so a changed sample is not mistaken for a zolrun fault.

The test cuts the compressor's BleedsGrid element out of the sample and later inserts one component per class before `</Components>`. Some of the lookups behind this are checked and some are not. The result of the search for `endTag` has `endTag.size()` added to it before anyone asks whether the tag was found, and the position of `</Components>` goes straight into `xml.insert`. A missing Compressor is caught only indirectly: `comp` becomes `npos`, the search starting there finds nothing, and the failure points at `begin` without saying that the component itself is absent.

The closing tag is the worst case, because it fails silently. If no `</INumFld>` follows the grid, `find` gives `npos`, adding the 10 characters of the tag wraps `end` to 9, and `end - begin` wraps to a huge length. `substr` clamps that length, so `grid` becomes the whole rest of the file. That text may well contain `NoBleed`, so the next assertion can pass and every added component would carry the tail of the project. With the position checked before the length is added, the same input stops at the assertion and says that the BleedsGrid is not closed. If `</Components>` is missing, `insert` throws `std::out_of_range` today, whereas a checked position gives an ordinary failure that names the tag.

I keep to `ASSERT_NE` with a short message, since the neighbouring checks already use it and nothing after a missing piece is worth running. A helper that finds and asserts would not be simpler, because a fatal assertion in a helper returns only from the helper, and the test would need a second check after each call. Looking up the count element once, instead of once for the assertion and again for the replacement, also ties the check to the position that is used.

The position of `</Components>` has to be taken after the count is replaced, because the new number may have more digits and shift the text behind it. For a sample that has all the pieces, the generated XML is the same as before, so the expectations on the warnings need no change. The existing lookup assertions keep their conditions and gain only a message naming the missing piece.

@@ -72,12 +72,14 @@
   // The sample's bleeds grid element, holding a bleed.
   std::string xml = ReadFileBytes(Sample);
   const size_t comp = xml.find("<TZOLcomp ID=\"Compressor\"");
+  ASSERT_NE(comp, std::string::npos) << "no Compressor in " << Sample;
   const size_t begin = xml.find("<INumFld ID=\"BleedsGrid\"", comp);
-  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(begin, std::string::npos) << "no BleedsGrid from the Compressor on in " << Sample;
   const std::string endTag = "</INumFld>";
-  const size_t end = xml.find(endTag, begin) + endTag.size();
-  std::string grid = xml.substr(begin, end - begin);
-  ASSERT_NE(grid.find(NoBleed), std::string::npos);
+  const size_t closing = xml.find(endTag, begin);
+  ASSERT_NE(closing, std::string::npos) << "the BleedsGrid is not closed in " << Sample;
+  const std::string grid = xml.substr(begin, closing + endTag.size() - begin);
+  ASSERT_NE(grid.find(NoBleed), std::string::npos) << "no row " << NoBleed << " in " << grid;
   // One component of each class, named after it, added to the base
   // configuration, each with a bleed of its own number.
   std::string blocks;
@@ -92,10 +94,14 @@
     ++added;
   }
   const std::string count = "<NrOfModelComponents>6</NrOfModelComponents>";
-  ASSERT_NE(xml.find(count), std::string::npos);
-  xml.replace(xml.find(count), count.size(),
+  const size_t countAt = xml.find(count);
+  ASSERT_NE(countAt, std::string::npos) << "no " << count << " in " << Sample;
+  xml.replace(countAt, count.size(),
               "<NrOfModelComponents>" + std::to_string(6 + added) + "</NrOfModelComponents>");
-  xml.insert(xml.find("</Components>"), blocks);
+  // Looked up after the count, whose new number may be longer.
+  const size_t blocksAt = xml.find("</Components>");
+  ASSERT_NE(blocksAt, std::string::npos) << "no </Components> in " << Sample;
+  xml.insert(blocksAt, blocks);
   zol::test::TempDir dir;
   const std::string file = zol::test::ProjectBesideMaps(dir, "bleeds.mxl", xml);
 
